The frame's mouse handling works out what each handle does by comparing it with the named handle widgets, once to recognise it, again on press to pick the window edges, and again on move in the manual drag. The press and move rules can drift apart, so a corner could resize one way through the window system and another way without it. State which window edges a handle drags in one place, where the handle is created, and have both kinds of drag follow that. Dragging, the least size, cursors and object names must stay as they are.

The mouse handling in eventFilter asks the same question three times. It first compares the watched widget with five members to decide whether it is a handle. On MouseButtonPress it compares it with four corner widgets to build a Qt::Edges value for startSystemResize. On MouseMove it compares it with moveWidget and then with pairs of corners to decide whether setLeft or setRight, and setTop or setBottom, applies. All of this encodes one fact per handle, namely which window edges follow the pointer.

The weakness is that the fact is spelled in two different forms. The press branch states it as edges, while the move branch states it as groups of widgets with an else for the remainder. If someone changes one form and forgets the other, the frame resizes correctly under a window manager and wrongly in the manual drag, or the reverse. That kind of mistake is easy to miss, because a given desktop normally exercises only one of the two paths.

Qt::Edges is already the right vocabulary, since the system call needs it and an empty value already means the move bar in the existing comment. So I want each handle to carry its Qt::Edges from the moment it is created, beside its name, size and cursor. A reader can then check a corner on a single line: topLeftWidget has the SizeFDiagCursor shape and drags Qt::TopEdge | Qt::LeftEdge.

To hold the value I use a small QWidget subclass, FrameHandle, in the unnamed namespace, with one constant member. The part helper currently creates its own plain QWidget, so it has to accept the widget to set up instead. The line helper then passes a new QWidget, and the helper for the fixed-size parts passes a new FrameHandle. That second helper makes the five handles, so I rename it handlePart and give it the edges as a last argument.

I considered a local table in eventFilter that pairs each member with its edges. It would remove the duplicated rules, but it would still be a list of widgets kept apart from the lines that create them. A dynamic property on a plain QWidget would also work, but it goes through QVariant and a string key, so a misspelt key would quietly give no edges and turn a corner into a move bar. A typed member avoids that, and the compiler insists on an argument for every handle.

In eventFilter the cast does the recognition. FrameHandle has no Q_OBJECT macro, because that would require moc output for a class defined in a source file, so qobject_cast is not available for it and I use dynamic_cast. Any watched object that is not a FrameHandle gives null and the function returns false, as it does today for anything other than the five members. The type is local to this source file, and the constructor installs the filter on exactly these five widgets, so the two tests accept the same objects.

Leaving out Q_OBJECT also matters for appearance. The handle's meta-object stays that of QWidget, so a style sheet rule that matches by class name or by object name should see what it sees now. The part helper still sets the object name, WA_StyledBackground and the cursor, and that attribute is what lets a QWidget subclass draw a style sheet background. The members keep their QWidget pointer type, so dragHandle can still be assigned from and compared with the handle.

For the press, edges is read once before the switch, and the existing conditional expression uses it unchanged: a non-empty value goes to startSystemResize and an empty one to startSystemMove. Pressing bottomLeftWidget currently reaches the third comparison and yields Qt::BottomEdge | Qt::LeftEdge. With the new lines the same value comes straight from the handle, because it was given at construction.

For the manual drag, each edge gets its own condition instead of an if and else over widgets. Take a dragFrame with left 100, top 50, width 660 and height 380, a least size of 140 by 60, and a drag of topLeftWidget by (30, 20). Today the two pair comparisons choose setLeft and setTop, giving left 130 and top 70. With the new conditions LeftEdge and TopEdge are set, RightEdge and BottomEdge are not, and the result is again left 130 and top 70.

The clamping works as before, too. If bottomLeftWidget is dragged by (600, 10) in that frame, right is 759, so left becomes the smaller of 700 and 620, which is 620. The bottom edge goes from 429 to 439. Both versions agree because the std::min and std::max expressions are the same and every corner names exactly one horizontal and one vertical edge. The worked numbers in the comment about QRect's right() remain valid, so I keep that comment with the code.

The move bar has no edges, so the frame is translated and none of the four edge conditions apply. One small difference is that least is now computed for the move bar as well, where the present code skips it. It is only a size query whose result goes unused in that case, so the geometry does not change, and it lets the body lose one level of nesting. I judge that worth a cheap call per mouse move.

A test should pin down the manual path, since it shows its result directly in the geometry. It would press, move and release on each handle found by object name where the window system declines the drag, and compare the frame with the expected rectangle. Each corner needs one ordinary drag and one that hits the least size, checking that the opposite edges stay put, and the move bar needs one that keeps the size. Whether the existing tests already cover all five handles still has to be checked, but these expectations hold equally for the present code.

@@ -25,18 +25,26 @@
 
 // The widget gets its parent later, when its layout is installed on the window. Style sheet rules
 // find it by its object name.
-QWidget *part(const char *name, Qt::CursorShape cursor)
-{
-    auto *widget = new QWidget;
+QWidget *part(QWidget *widget, const char *name, Qt::CursorShape cursor)
+{
     widget->setObjectName(name);
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setCursor(cursor);
     return widget;
 }
 
-QWidget *fixedPart(const char *name, int width, int height, Qt::CursorShape cursor)
-{
-    QWidget *widget = part(name, cursor);
+// A part that the frame is dragged by. It carries the window edges that follow the pointer; no
+// edges means that the whole frame moves. Without Q_OBJECT it stays a QWidget to style sheets.
+class FrameHandle : public QWidget {
+public:
+    explicit FrameHandle(Qt::Edges dragged) : edges(dragged) {}
+
+    const Qt::Edges edges;
+};
+
+QWidget *handlePart(const char *name, int width, int height, Qt::CursorShape cursor, Qt::Edges edges)
+{
+    QWidget *widget = part(new FrameHandle(edges), name, cursor);
     widget->setFixedSize(width, height);
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return widget;
@@ -46,7 +54,7 @@
 // be cut off by the mask.
 QWidget *line(const char *name, bool horizontal)
 {
-    QWidget *widget = part(name, Qt::ArrowCursor);
+    QWidget *widget = part(new QWidget, name, Qt::ArrowCursor);
     if (horizontal) {
         widget->setFixedHeight(6);
         widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -69,13 +77,13 @@
     // under the live bar).
     centreWindowOnFirstShow(this, nullptr);
 
-    moveWidget = fixedPart("moveWidget", 80, 10, Qt::SizeAllCursor);
-    topLeftWidget = fixedPart("topLeftWidget", 30, 30, Qt::SizeFDiagCursor);
-    topRightWidget = fixedPart("topRightWidget", 30, 30, Qt::SizeBDiagCursor);
+    moveWidget = handlePart("moveWidget", 80, 10, Qt::SizeAllCursor, Qt::Edges());
+    topLeftWidget = handlePart("topLeftWidget", 30, 30, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge);
+    topRightWidget = handlePart("topRightWidget", 30, 30, Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge);
     topLeftLine = line("topLeftLine", true);
     topRightLine = line("topRightLine", true);
-    bottomLeftWidget = fixedPart("bottomLeftWidget", 30, 30, Qt::SizeBDiagCursor);
-    bottomRightWidget = fixedPart("bottomRightWidget", 30, 30, Qt::SizeFDiagCursor);
+    bottomLeftWidget = handlePart("bottomLeftWidget", 30, 30, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge);
+    bottomRightWidget = handlePart("bottomRightWidget", 30, 30, Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge);
     bottomLine = line("bottomLine", true);
     leftLine = line("leftLine", false);
     rightLine = line("rightLine", false);
@@ -153,23 +161,13 @@
 
 bool RegionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *handle = qobject_cast<QWidget *>(watched);
-    const bool isHandle = handle && (handle == moveWidget || handle == topLeftWidget || handle == topRightWidget ||
-                                     handle == bottomLeftWidget || handle == bottomRightWidget);
-    if (!isHandle)
+    auto *handle = dynamic_cast<FrameHandle *>(watched);
+    if (!handle)
         return false;
+    const Qt::Edges edges = handle->edges;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         QWindow *window = windowHandle();
-        Qt::Edges edges;
-        if (handle == topLeftWidget)
-            edges = Qt::TopEdge | Qt::LeftEdge;
-        else if (handle == topRightWidget)
-            edges = Qt::TopEdge | Qt::RightEdge;
-        else if (handle == bottomLeftWidget)
-            edges = Qt::BottomEdge | Qt::LeftEdge;
-        else if (handle == bottomRightWidget)
-            edges = Qt::BottomEdge | Qt::RightEdge;
         // No edges means the move bar, which asks for a move instead of a resize. A missing native
         // window or a start call that returns false leads to the manual drag below.
         const bool system = window && (edges ? window->startSystemResize(edges) : window->startSystemMove());
@@ -187,22 +185,20 @@
             // clamping does not add up over many moves.
             const QPoint delta = static_cast<QMouseEvent *>(event)->globalPos() - dragStart;
             QRect frame = dragFrame;
-            if (handle == moveWidget) {
+            if (!edges)
                 frame.translate(delta);
-            } else {
-                // The dragged edges stop at the least size while the opposite ones stay put.
-                // QRect's right() is left + width - 1, hence the + 1 and - 1: with left 100, width
-                // 660 and least width 140, right is 759 and left goes no further than 620.
-                const QSize least = minimumSizeHint().expandedTo(QSize(140, 60));
-                if (handle == topLeftWidget || handle == bottomLeftWidget)
-                    frame.setLeft(std::min(frame.left() + delta.x(), frame.right() - least.width() + 1));
-                else
-                    frame.setRight(std::max(frame.right() + delta.x(), frame.left() + least.width() - 1));
-                if (handle == topLeftWidget || handle == topRightWidget)
-                    frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() - least.height() + 1));
-                else
-                    frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() + least.height() - 1));
-            }
+            // The dragged edges stop at the least size while the opposite ones stay put.
+            // QRect's right() is left + width - 1, hence the + 1 and - 1: with left 100, width
+            // 660 and least width 140, right is 759 and left goes no further than 620.
+            const QSize least = minimumSizeHint().expandedTo(QSize(140, 60));
+            if (edges & Qt::LeftEdge)
+                frame.setLeft(std::min(frame.left() + delta.x(), frame.right() - least.width() + 1));
+            if (edges & Qt::RightEdge)
+                frame.setRight(std::max(frame.right() + delta.x(), frame.left() + least.width() - 1));
+            if (edges & Qt::TopEdge)
+                frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() - least.height() + 1));
+            if (edges & Qt::BottomEdge)
+                frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() + least.height() - 1));
             setGeometry(frame);
         }
         break;
